When the Markdown helper gives no tree, the caller gets an empty result and no reason. A missing helper, a failed system call, a parse ended at its processor-time bound, a helper that exits badly and a malformed tree file all look alike from outside. Please have the bounded parse state the cause in one line on standard error whenever it gives up on a tree for such a reason, with the system error, exit code, signal or sizes involved. The line must not contain the document's text. Results, bounds and the order of work stay as they are.

The bounded parse can fail at many points, and today each of them ends in a bare `std::nullopt`, an empty string, an empty `UniqueFd` or an `Answer` with no tree. The reason is known at the moment of failure and then dropped: `readLinkTarget` returns an errno, `writeAll` and `spawnToWaitHere` return a `SystemError`, and `ProcessExit` holds the exit code or the signal number. Further out, a refused parse becomes an empty document marked as refused, so someone looking at a page shown as raw text cannot tell a misplaced helper from a costly text.

The headers this code draws on offer `SystemError::description()` for wording an error, but I know of no logging facility there. I therefore write to standard error with `std::fprintf`. The alternative is to carry a reason in `Answer`, but that struct belongs to the header, and neither it nor its callers should have to change for a diagnostic. A reason returned that way would also need someone else to print it.

A small function, `noTree`, prints the line and returns `std::nullopt`. In `WrittenTree::map` and `run`, most failure points can then stay single return statements, with the reason in place of the bare value. `helperPath` and `textFile` return other types, so they call it and then return what they return now. The callers of those two in `run` need no message of their own, which avoids reporting one cause twice.

Each message goes out in a single `std::fprintf` call, because parses may run on several threads and a line assembled from several calls could be interleaved with another. The line holds system errors, byte counts, node counts, processor times, exit codes or signal numbers. It never quotes the Markdown, since a document may be private and standard error often ends up in a shared log.

In `textFile`, the write and the seek share one condition now. I separate them because their errors come from different places: `writeAll` hands back a `SystemError`, while `lseek` leaves its error in errno. Reading errno after the combined condition would rely on `writeAll` leaving it untouched. The order of the two calls and the empty `UniqueFd` returned on failure do not change.

In `WrittenTree::map`, a failed seal and a failed `mmap` report their system error. The size check reports the size found and the permitted range, and the count check reports both counts with the file size. For example, a 12-byte file with `mostBytes` at 1000 gives `std::nullopt` in silence today. With the change it gives the same `std::nullopt`, and the line says the tree file holds 12 bytes, outside 24 to 1000. The 24 is `kTreeHeaderBytes`: eight magic bytes and two 64-bit counts. The `fstat` condition also covers a negative size, for which errno would be stale, so its message makes no mention of a system error.

The end of `run` needs more care, because `over` is set both when the processor clock passes the budget and when `poll` fails. I keep `poll`'s errno in a separate variable so that the two can be told apart. The report is made only after the helper has been signalled and its end awaited. Printing inside the loop would put a possibly blocking write to standard error ahead of the `SIGKILL`, and the helper would go on spending processor time meanwhile.

Take a budget of 50000000 nanoseconds and a clock reading of 50400000. At present `run` kills the helper, leaves `answer.tree` empty and clamps `answer.nanoseconds` to 50000000, so even the overrun is lost. With the change the answer is identical, but the line gives both 50400000 and 50000000, because it is written before the clamp. If the helper instead ends by itself with exit code 3, which is how it stops past its memory bound, the line carries that code, and a death by signal carries the signal's number. A successful exit still leads straight to `WrittenTree::map`, which reports its own refusals.

There is a cost in volume. A wrongly installed helper produces a line for every parse that tries to use it, and a page with many costly texts may produce several. I accept that rather than suppressing repeats, which would need shared state and could hide a second, different failure. The caller only starts a helper while some of its time budget is left, so one page probably cannot produce lines without end. An exception thrown by `meanwhile` still travels to the caller as it does now, and needs no line because it already has its own explanation.

A test should pin down that results are unchanged and that the reason appears. Capturing standard error around `run` with a helper path that does not exist should give an empty optional and a line naming that path. Calling `map` on a file one byte over its limit should still refuse it, with the reason on standard error. The existing expectations on `map` and on a throwing `meanwhile` should hold as they are, since no return value or exception changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -17,15 +18,26 @@
 
 #include "VeskCore/core/child_process.h"
 #include "VeskCore/core/platform/link_target.h"
+#include "VeskCore/core/system_error.h"
 #include "VeskCore/core/unique_fd.h"
 
 namespace vesk::BoundedParse {
 namespace {
+
+// Says on standard error, in one line, why a parse gives no tree: sizes,
+// codes and system errors, never the document's own text.
+std::nullopt_t noTree(const std::string& why) {
+  std::fprintf(stderr, "markdown parse gave no tree: %s\n", why.c_str());
+  return std::nullopt;
+}
 
 std::string helperPath(const MarkdownParseBound& bound) {
   if (!bound.helper.empty()) return bound.helper;
   auto self = platform::readLinkTarget("/proc/self/exe");
-  if (!self) return {};
+  if (!self) {
+    noTree(SystemError{"readlink", "/proc/self/exe", self.error()}.description());
+    return {};
+  }
   return (std::filesystem::path(platform::folderOf(*self)).parent_path() / "libexec/vesk/vesk-markdown").string();
 }
 
@@ -34,8 +46,18 @@
 // helper may map it rather than copy it.
 UniqueFd textFile(std::string_view text) {
   UniqueFd file(memfd_create("vesk-markdown-text", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!file) return file;
-  if (!writeAll(file.get(), text) || lseek(file.get(), 0, SEEK_SET) != 0) return UniqueFd();
+  if (!file) {
+    noTree(lastSystemError("memfd_create", "vesk-markdown-text").description());
+    return file;
+  }
+  if (auto wrote = writeAll(file.get(), text, "vesk-markdown-text"); !wrote) {
+    noTree(wrote.error().description());
+    return UniqueFd();
+  }
+  if (lseek(file.get(), 0, SEEK_SET) != 0) {
+    noTree(lastSystemError("lseek", "vesk-markdown-text").description());
+    return UniqueFd();
+  }
   fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   return file;
 }
@@ -75,24 +97,30 @@
   using MarkdownParseCore::Node;
   // Sealed, the file can no longer change nor be mapped for writing by
   // anyone; a file that was (a helper that left a writer behind) is refused.
-  if (fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return std::nullopt;
+  if (fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    return noTree(lastSystemError("fcntl F_ADD_SEALS").description());
+  }
   struct stat status{};
-  if (fstat(file, &status) != 0 || status.st_size < 0) return std::nullopt;
+  if (fstat(file, &status) != 0 || status.st_size < 0) return noTree("the tree file's size can't be read");
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > mostBytes || size < kTreeHeaderBytes) return std::nullopt;
+  if (size > mostBytes || size < kTreeHeaderBytes) {
+    return noTree("the tree file holds " + std::to_string(size) + " bytes, outside " +
+                  std::to_string(kTreeHeaderBytes) + " to " + std::to_string(mostBytes));
+  }
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, file, 0);
-  if (mapped == MAP_FAILED) return std::nullopt;
+  if (mapped == MAP_FAILED) return noTree(lastSystemError("mmap").description());
   WrittenTree tree;
   tree.mapped_ = mapped;
   tree.size_ = size;
   const auto* bytes = static_cast<const char*>(mapped);
-  if (std::string_view(bytes, kTreeMagic.size()) != kTreeMagic) return std::nullopt;
+  if (std::string_view(bytes, kTreeMagic.size()) != kTreeMagic) return noTree("the tree file has no tree's magic");
   std::uint64_t counts[2];
   std::memcpy(counts, bytes + kTreeMagic.size(), sizeof counts);
   const std::uint64_t body = size - kTreeHeaderBytes;
   if (counts[0] == 0 || counts[0] >= MarkdownParseCore::kNone || counts[0] > body / sizeof(Node) ||
       body - counts[0] * sizeof(Node) != counts[1]) {
-    return std::nullopt;
+    return noTree("the header's counts (" + std::to_string(counts[0]) + " nodes, " + std::to_string(counts[1]) +
+                  " string bytes) are not those of a tree file of " + std::to_string(size) + " bytes");
   }
   // The header's length keeps the nodes on their alignment in a mapping that starts a page.
   static_assert(kTreeHeaderBytes % alignof(Node) == 0);
@@ -118,12 +146,12 @@
   // The tree goes to a file in memory too, mapped once the helper has ended,
   // where a pipe's pieces would be gathered into a growing copy.
   UniqueFd output(memfd_create("vesk-markdown-tree", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!output) return std::nullopt;
+  if (!output) return noTree(lastSystemError("memfd_create", "vesk-markdown-tree").description());
   ChildStreams streams;
   streams.input = ChildStream::descriptor(input.get());
   streams.output = ChildStream::descriptor(output.get());
   auto started = ChildProcess::spawnToWaitHere(command, streams);
-  if (!started) return std::nullopt;
+  if (!started) return noTree(started.error().description());
   ChildProcess& child = *started;
   input = UniqueFd();
   clockid_t clock{};
@@ -140,6 +168,7 @@
 
   Answer answer;
   bool over = false;
+  int pollError = 0;  // the errno of a failed wait, told once the helper has ended
   while (true) {
     // The helper is one thread, so its processor time grows no faster than
     // the wall clock: waiting for what is left of its budget, then looking
@@ -159,6 +188,7 @@
     const int waitMilliseconds = static_cast<int>(std::min<std::int64_t>(waitNanoseconds / 1'000'000 + 1, 60'000));
     int ready = poll(&end, 1, waitMilliseconds);
     if (ready < 0 && errno != EINTR) {
+      pollError = errno;
       over = true;
       break;
     }
@@ -169,7 +199,20 @@
   while (poll(&end, 1, -1) < 0 && errno == EINTR) {
   }
   std::optional<ProcessExit> exit = child.reapIfEnded();
-  if (!over && exit && exit->succeeded()) answer.tree = WrittenTree::map(output.get(), memory);
+  if (pollError != 0) {
+    noTree(SystemError{"poll", {}, pollError}.description());
+  } else if (over) {
+    noTree("the helper took " + std::to_string(answer.nanoseconds) + " ns of processor time, past its bound of " +
+           std::to_string(nanoseconds));
+  } else if (!exit || !exit->ended) {
+    noTree("the helper's end is not known");
+  } else if (!exit->succeeded()) {
+    // Exit code 3 is the helper's own end past its memory bound.
+    noTree((exit->signaled ? "the helper was ended by signal " : "the helper ended with exit code ") +
+           std::to_string(exit->code));
+  } else {
+    answer.tree = WrittenTree::map(output.get(), memory);
+  }
   answer.nanoseconds = std::min(answer.nanoseconds, nanoseconds);
   return answer;
 }
